The setters in mdlChangeRect check a new position or size against the far side of the paper, but a box whose right edge lies left of its left edge, or whose bottom lies above its top, can still be moved partly off the page. A new width or height is also accepted when the box would still end off the paper or inside the near margin. The line setters accept a NaN coordinate. Such values should be refused with the page left untouched, because false is the caller's only sign that a value does not fit. Ordinary boxes must behave as before.

The box checks in this file are one-sided. In setEdge the value v is compared with kMargin, and each box is then tested only with v + extent > limit. That is enough when extent is zero or positive, because the far edge is then the larger one and v cannot exceed it. Nothing guarantees the sign, though: Left, Top, Right and Bottom are plain stored members of RectMembers, and a comment in DesignValues.h says that objects of damaged files may lie anywhere.

Take a paper width of 11906, so the limit is 11816, and a box with Left 5000 and Right 3000. Its extent is -2000. ChangeLeft with 500 computes -1500, which is not greater than 11816, so the box is accepted and Right becomes -1500, off the paper. ChangeLeft with 13000 computes 11000 and is accepted as well, although Left itself then lies beyond the paper. With both edges checked, the two calls return false. ChangeLeft with 5000 gives the edges 5000 and 3000, which are both inside the margins, so it still succeeds.

A more extreme box also breaks the write. With Left at 2000000000 and Right at -2000000000 the extent is -4000000000, and v = 500 gives -3999999500. This passes the upper check and is then cast to int32_t, where it does not fit, so Right ends up as an unrelated number. The 64-bit sums protect the comparison but not the cast. Once both edges are known to lie between kMargin and the limit, the cast in the second pass is safe, and I want the comment there to say so.

setSize has the same gap on the near side. It tests only whether Left + v or Top + v exceeds the limit. A box with Left -5000 and a new width of 1000 gets Right = -4000 and stays wholly off the paper, yet the call reports success. Under the new check -4000 is below kMargin, so the call returns false. A width of 6000 puts Right at 1000 and is still accepted.

I deliberately do not require the near edge to keep its margin in setSize. That function does not move Left or Top, and refusing there would stop the user from resizing a box that merely starts at 0. Since v is at least kMargin, a box whose near edge is zero or more always has its far edge at kMargin or beyond, so the new lower bound affects only boxes with a negative near edge. An inverted box can also still be repaired: for the box at 5000 and 3000, a width of 2000 sets Right to 7000.

The line setters have a different hole with the same effect. The condition v < kMargin || double(v) > double(limit) is false for a NaN, because both comparisons are false, so the NaN goes into every selected line. Stating the rule positively, as at least kMargin and at most the limit, refuses it without a separate isnan test. One small helper, keepsMargins, can serve all three functions if it takes a double. The box sums come from 32-bit values and stay far below 2^53, so the conversion is exact and no ordinary result shifts by rounding.

The alternative for inverted boxes would be to swap their edges before moving them. That would silently rewrite the geometry of an object when the user only asked for a position, and a refused call would need extra care to leave the page untouched. Refusing fits the all-or-nothing rule, at the price that one badly damaged box holds back the rest of the selection, just as one box that is too wide does today. The toolbar and the property window already take the bool result, so no caller has to change.

Both per-box checks stay inside the loop over the selected boxes, so with no box selected a value of at least kMargin still returns true. Tests should pin down the inverted box at 500, 13000 and 5000, the widths 1000 and 6000 for Left -5000, and a NaN passed to ChangeLineX1. Each refused case should also assert that the coordinates are unchanged. A line coordinate exactly on the limit must still be accepted, since the upper comparison is inclusive.

@@ -1,8 +1,8 @@
 /*
  * Moves or resizes the selected boxes, or sets one end of the selected lines, on the page of a
- * design view. Each setter checks every selected object against the paper limit before changing
- * any, so a refused value leaves the page untouched. After a change, SetGrabPos recomputes the
- * view's grab handles.
+ * design view. Each setter checks the coordinates it would store against the margins at both ends
+ * of the paper, for every selected object, before changing any, so a refused value leaves the page
+ * untouched. After a change, SetGrabPos recomputes the view's grab handles.
  */
 #include "designer/mdlChangeRect.h"
 
@@ -39,6 +39,14 @@
     return int64_t(horizontal ? view.paperWidth() : view.paperHeight()) - kMargin;
 }
 
+// Whether a coordinate keeps the margin at both ends of the paper. The condition states what must
+// hold, so a NaN, for which every comparison is false, is refused. The sums of 32-bit values passed
+// here stay far below 2^53, so a double holds them exactly.
+bool keepsMargins(double pos, int64_t limit)
+{
+    return pos >= kMargin && pos <= double(limit);
+}
+
 bool setEdge(DesignView &view, int32_t v, bool horizontal)
 {
     const int64_t limit = limitOf(view, horizontal);
@@ -49,11 +57,14 @@
     // wide is refused at v = 10000 (12000 > 11816) but accepted at 9000.
     for (const RectMembers *b : boxes) {
         const int64_t extent = horizontal ? int64_t(b->Right) - b->Left : int64_t(b->Bottom) - b->Top;
-        if (v + extent > limit)
+        // The extent is negative when a damaged file gives a box with Right left of Left (Bottom
+        // above Top). The far edge then lies before v, so neither edge's check covers the other.
+        if (!keepsMargins(v, limit) || !keepsMargins(double(v + extent), limit))
             return false;
     }
     // This second pass runs only after every box has passed, which keeps the change
-    // all-or-nothing.
+    // all-or-nothing. Both new edges are then known to lie on the paper, so the casts to 32 bits
+    // lose nothing.
     for (RectMembers *b : boxes) {
         if (horizontal) {
             b->Right = int32_t(v + (int64_t(b->Right) - b->Left));
@@ -75,9 +86,14 @@
     if (v < kMargin)
         return false;
     const auto boxes = selectedBoxes(view);
-    for (const RectMembers *b : boxes)
-        if ((horizontal ? int64_t(b->Left) : int64_t(b->Top)) + v > limit)
+    for (const RectMembers *b : boxes) {
+        // Only the far edge is checked, because the near one does not move: a box that already
+        // starts inside the near margin can still be resized, but not so that it ends there or
+        // off the paper.
+        const int64_t nearEdge = horizontal ? b->Left : b->Top;
+        if (!keepsMargins(double(nearEdge + v), limit))
             return false;
+    }
     for (RectMembers *b : boxes) {
         if (horizontal)
             b->Right = b->Left + v;
@@ -92,8 +108,8 @@
 {
     const int64_t limit = limitOf(view, horizontal);
     // Only the value is checked, not each line, because every selected line gets the same
-    // coordinate.
-    if (v < kMargin || double(v) > double(limit))
+    // coordinate. Unlike the whole twips of the boxes, v can be a NaN, which is refused too.
+    if (!keepsMargins(v, limit))
         return false;
     designObject::forEachSelected<CLinePrintStyle>(view.page(), [&](CLinePrintStyle &line) { set(line, v); });
     view.SetGrabPos();
